The notification tests sign in with a fake account whose profile id is fixed at 4321, so they cannot tell whether the push tag names the player who has just signed in. Please let a test choose the profile id, and cover three sign-in situations: an identifier found at push start-up before anyone has signed in, a device that is opted out of push at sign-in and opts in later, and a manager that is disabled and then enabled again. A wrong tag or a leftover listener would send pushes to the wrong player or handle sign-ins twice.

`FakeAccount::ProfileId()` returns the literal 4321, while its neighbour `IsAuthorized()` returns a member that a test can set. The check on the `profile_id` tag therefore compares against a value that cannot change while a test runs. It shows that a tag arrives, but not when the manager asks for the id. A manager that read the id once at start-up and kept it would still produce "4321" and pass.

The simplest cure is to treat the profile id like the other answers of the fake: a public member with a default, returned by the override. I keep 4321 as the default, so the existing expectation of "4321" still holds without being touched. A constructor argument would not serve as well, because the interesting case is an id that changes after the manager has started, and the fixture creates the account before the test body runs. A second fake class would only duplicate the rest of the interface.

With that in place, the first situation to pin is an opted-in subscription that exists before the manager starts, while nobody is signed in. I follow the timing already used for the start-up path and step 61 frames. After that the manager should hold "push-3", nothing should have been sent, and no tag should be set. `NotificationManager` documents that an identifier found this way is stored without raising `OnPushCredentialsUpdated`, so I count the updates and expect 0. The test subscribes after start-up but before the wait, so a wrongly raised event would be counted.

The test then sets the id to 8765 and raises the sign-in. With the present fake the tag would read "4321" whatever the test intended. With the settable member it must read "8765", and `sent` must hold exactly "push-3". A manager that cached the id from start-up would now fail on "4321", which is the mistake the old literal hides.

The second situation is consent. The account interface says that the tag is set after a sign-in when the device has opted in, so a sign-in with a subscription whose `OptedIn` is false should leave the tags empty. I then change the id to 8765, opt the same "push-4" subscription in and raise the sign-in again, expecting "8765". The second half matters because an empty tag map alone would also be the result if tagging were broken altogether. I make no claim there about what is sent to the server, because this case is about the tag.

The third situation is the listener's lifetime. The manager's `OnDisable` resets its sign-in subscription, and its stated purpose is that a disabled manager ignores sign-ins and that enabling it again does not leave two listeners. I give the manager the opted-in "push-5" while it is enabled, disable it and raise a sign-in. Without a listener, the account has received nothing, no tag exists and no reminder is pending. Checking the reminders as well is useful because a sign-in also schedules them, as the neighbouring expectation on `PendingIds()` shows.

After enabling it again, sending the identifier once would not reveal a duplicate listener, because the manager sends it only once per run. The event itself can answer that question, since `ListenerCount()` is already public, so I expect exactly 1. A final sign-in must then send "push-5", which proves that the remaining listener is live and that the ignored sign-in did not use up the single send. This relies on `SetEnabled` delivering the enable and disable moments immediately, which is probably so given how the engine describes them, but it should be confirmed when the tests run.

Nothing outside the tests has to change, because all three situations describe behaviour the manager already promises. I keep them as separate tests rather than lengthening the existing ones, so that a failure names the broken promise directly. I also leave out a case where a second player signs in after a first one has been tagged, because the interface comment does not say plainly that an existing tag is replaced.

@@ -19,7 +19,7 @@
 class FakeAccount final : public qb::NotificationAccount {
 public:
     bool IsAuthorized() const override { return authorized; }
-    int ProfileId() const override { return 4321; }
+    int ProfileId() const override { return profileId; }
     void SendPushToken(const std::string& token) override { sent.push_back(token); }
     engine::Subscription SubscribeToUserAuthorized(std::function<void()> listener) override
     {
@@ -28,6 +28,7 @@
     std::optional<int64_t> DailyBonusNextAvailableIn() const override { return nextBonus; }
 
     bool authorized { false };
+    int profileId { 4321 };
     std::optional<int64_t> nextBonus;
     std::vector<std::string> sent;
     engine::Event<> userAuthorized;
@@ -307,6 +308,35 @@
     EXPECT_EQ(push->Tags().at("profile_id"), "4321");
 }
 
+TEST_F(NotificationTest, AnIdentifierFoundAtStartUpWaitsForTheSignInAndTagsThatPlayer)
+{
+    push->SetSubscription(platform::PushSubscription { "push-3", true });
+    auto& manager = Started();
+    int updates = 0;
+    auto subscription = NotificationManager::OnPushCredentialsUpdated.Subscribe([&] { ++updates; });
+    Step(61);
+    EXPECT_EQ(manager.PushToken(), "push-3");
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(account->sent.empty());
+    EXPECT_TRUE(push->Tags().empty());
+    account->profileId = 8765;
+    account->userAuthorized.Raise();
+    EXPECT_THAT(account->sent, ElementsAre("push-3"));
+    EXPECT_EQ(push->Tags().at("profile_id"), "8765");
+}
+
+TEST_F(NotificationTest, ThePlayerIsNotTaggedWhileTheDeviceHasOptedOut)
+{
+    Started();
+    push->SetSubscription(platform::PushSubscription { "push-4", false });
+    account->userAuthorized.Raise();
+    EXPECT_TRUE(push->Tags().empty());
+    account->profileId = 8765;
+    push->SetSubscription(platform::PushSubscription { "push-4", true });
+    account->userAuthorized.Raise();
+    EXPECT_EQ(push->Tags().at("profile_id"), "8765");
+}
+
 TEST_F(NotificationTest, AnIdentifierThatArrivesLaterWaitsForTheNextAuthorization)
 {
     auto& manager = Started();
@@ -326,4 +356,19 @@
                                   NotificationId::WeeklyChallengeReminder));
 }
 
-}
+TEST_F(NotificationTest, ADisabledManagerIgnoresSignInsUntilItIsEnabledAgain)
+{
+    auto& manager = Started();
+    push->SetSubscription(platform::PushSubscription { "push-5", true });
+    manager.SetEnabled(false);
+    account->userAuthorized.Raise();
+    EXPECT_TRUE(account->sent.empty());
+    EXPECT_TRUE(push->Tags().empty());
+    EXPECT_THAT(PendingIds(), IsEmpty());
+    manager.SetEnabled(true);
+    EXPECT_EQ(account->userAuthorized.ListenerCount(), 1u);
+    account->userAuthorized.Raise();
+    EXPECT_THAT(account->sent, ElementsAre("push-5"));
+}
+
+}
